PrinterInfoBlockIsSound is harder to read than the rule it checks. One size_t tells the loop where a pointer field leads, that the pointer is null, or that it points outside the variable part, and the reader has to remember which special value means which. The search for a text's terminator has a similar problem, because its outcome travels through a flag that also steers the loop condition. Please make the null case, the out-of-range case and the terminator check readable where they are decided. The verdict for every block and base address must stay exactly as it is.

The lambda offset_of reads a 32-bit pointer field and returns a size_t with three meanings: 0 for a null pointer, std::string_view::npos for a pointer outside the variable part, and otherwise the offset from Base. The loop then has to take those meanings apart again, with one comparison against 0 and one against npos. The encoding is correct, because a real offset is at least kFixedSize, which is 84, and so can never be 0. But a reader has to work that out before trusting the line that skips offset 0.

The lambda has a single call, at the top of the loop, so the special values carry a decision only a few lines from where it is made to where it is acted on. The loop can act directly: a null pointer means continue, and a bad pointer means return false. I considered std::optional, but it would only separate one of the two special cases from the offset. Null and out of range would still need different results, so some second signal would remain. Reading the pointer in the loop body needs no encoding at all.

Order matters in the range check. The subtraction of Base is unsigned, so an address below Base has to be rejected before the difference is formed. Today the short-circuit evaluation of one long condition takes care of that, and the condition spells out p - Base twice, with a third subtraction in the return statement. I split it: first the comparison with Base, then a named offset, then the two bounds on that offset. The lower bound stays kFixedSize, and an offset equal to the block size is still rejected. The size check at the start has to stay ahead of the loop, since it is what keeps the field reads inside the block. Its comment mentions offset_of, so the comment needs new wording.

The terminator scan has the same kind of indirection. The variable terminated is set in the loop body, tested in the loop condition, and tested again afterwards together with the parity of the offset. A small function beside the other helpers, TextEndsInside, can return true at the first zero 16-bit unit and false once the block runs out. It keeps the condition i + 1 < size, so a single byte left over at the end is never read as half of a unit.

There is one difference in the work done, though not in the result. At present a text at an odd offset is scanned and then rejected for its parity. With the parity test standing first in the condition, such a text is rejected without a scan. Both paths return false, and the scan has no side effects.

Take Base 1000 and a block of 300 bytes. A text pointer of 1100 gives offset 100 under both forms, and if the first zero unit is at 104, the scan looks at 100, 102 and 104 and accepts the text. A pointer of 1040 yields npos today and then false; in the new form offset 40 fails the comparison with 84 and the function returns false at once. A pointer of 999 is below Base and is rejected before any subtraction in both forms. For a text at offset 298 that holds a nonzero unit, the next index is 300, the loop ends, and the block is unsound either way.

The device mode branch keeps its own size arithmetic and its continue. It receives the same offset as before, so nothing in it has to change. The opening comment of the source does name the helpers this function relies on, and the new one belongs in that sentence.

No caller has to change, because the signature and the verdicts stay the same. The Windows code that loads printer settings gives up on an unsound block, so a changed verdict there would matter. The existing tests already reject a block of 83 bytes, and a fuzz target compares the function with a separate literal version of the rule. The cases worth pinning are a null pointer, pointers at offsets 83 and 84, one at the block's size, one just below Base, an odd text offset, and a terminator in the last two bytes.

@@ -2,8 +2,8 @@
  * Holds the platform-independent helpers declared in misc.h: ISO week numbers from date values,
  * line-break strings, stop-watch text, and a bounds check of a raw printer information block.
  * WeekOfYear works on whole day numbers through DayOfWeek and the rtl date routines.
- * PrinterInfoBlockIsSound reads its fields through Field32 and Field16. The functions share no
- * state and need no call order.
+ * PrinterInfoBlockIsSound reads its fields through Field32 and Field16 and looks for the end of
+ * each text with TextEndsInside. The functions share no state and need no call order.
  */
 #include "kv_tools/misc.h"
 
@@ -32,6 +32,14 @@
   uint16_t value = 0;
   std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
+}
+
+// True when the text of 16-bit units that starts at offset has its zero terminator inside the block.
+// A single byte left over at the block's end is no unit and is not read.
+bool TextEndsInside(std::string_view block, size_t offset) {
+  for (size_t i = offset; i + 1 < block.size(); i += 2)
+    if (Field16(block, i) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,21 +91,17 @@
   constexpr size_t kFixedSize = 84;
   constexpr int kDevModeField = 7;
   constexpr int kLastTextField = 11;
-  // Where a pointer field points inside the variable part; 0 for a null pointer, npos outside.
-  const auto offset_of = [&](int field) -> size_t {
-    const uint32_t p = Field32(Block, 4 * static_cast<size_t>(field));
-    if (p == 0) return 0;
-    // p < Base is tested first so the unsigned p - Base cannot wrap; pointers into the 84-byte
-    // fixed record are rejected too.
-    if (p < Base || p - Base < kFixedSize || p - Base >= Block.size()) return std::string_view::npos;
-    return p - Base;
-  };
-  // Checked before any field is read, so each Field32 call of offset_of stays inside the block.
+  // Checked before any field is read, so each Field32 call in the loop stays inside the block.
   if (Block.size() < kFixedSize) return false;
   for (int field = 0; field <= kLastTextField; ++field) {
-    const size_t offset = offset_of(field);
-    if (offset == 0) continue;
-    if (offset == std::string_view::npos) return false;
+    const uint32_t pointer = Field32(Block, 4 * static_cast<size_t>(field));
+    // A null pointer is allowed and leads to nothing that needs a check.
+    if (pointer == 0) continue;
+    // Tested before the subtraction, so the unsigned pointer - Base cannot wrap.
+    if (pointer < Base) return false;
+    const size_t offset = pointer - Base;
+    // The variable part starts after the 84-byte fixed record and ends with the block.
+    if (offset < kFixedSize || offset >= Block.size()) return false;
     if (field == kDevModeField) {
       // DEVMODEW: 32 characters of device name, dmSpecVersion, dmDriverVersion, dmSize, dmDriverExtra.
       constexpr size_t kSizeField = 68;
@@ -110,10 +114,8 @@
       if (dm_size < kSizeField + 4 || Block.size() - offset < dm_size + extra) return false;
       continue;
     }
-    bool terminated = false;
-    // Scans 16-bit units from the offset for a zero terminator that lies inside the block.
-    for (size_t i = offset; i + 1 < Block.size() && !terminated; i += 2) terminated = Field16(Block, i) == 0;
-    if (offset % 2 != 0 || !terminated) return false;
+    // A text starts at an even offset and ends inside the block.
+    if (offset % 2 != 0 || !TextEndsInside(Block, offset)) return false;
   }
   return true;
 }
